The functions in the protocol writers that turn records into JSON spell out most object members as two separate statements, one for the key and one for its value. Nothing ties the two together, so a missing or swapped line still compiles and yields broken JSON, and the list of fields in a record is hard to read. Members whose value is a string, a kind or severity number, or a range should each read as one statement that holds key and value. The JSON sent to clients must stay exactly the same, including member order and the omission of absent optional members.

The writers here treat an object member as two unrelated calls. In `write_location`, for instance, `write_key(w, "uri")` is followed by `write_string(w, l.uri)`, and then the same shape repeats for the range. The pairing exists only because the lines happen to sit next to each other. A reader who wants to know which members a record has must mentally join every second line to the one above it.

That is more than a matter of taste, because the writer is a stream. If somebody inserts a member and forgets the value, the next key becomes the value, since `JsonWriter` writes a key through the same `String` call as a string. The compiler has no objection, and depending on how RapidJSON's assertions are configured, the mistake may only show up in the client. One call that takes both key and value makes that particular slip impossible for the members that use it.

Three value types account for most of the members: strings, plain `int` numbers such as `kind` and `severity`, and `Range`. I therefore want a small overload set called `write_member` in the anonymous namespace, with one overload for each of these types. Each overload calls `write_key` and then exactly what the writers call today: `write_string`, `w.Int` or `write_range`. Since `write_range` is declared in the protocol header, the overload can use it before its definition appears.

I consider a template that takes a callable for the value, which would cover nested objects and arrays as well. It would turn a simple string member into a lambda, though, and that is harder to read than the two lines it replaces. I also consider an RAII guard for `StartObject` and `EndObject`, but it addresses the brackets and leaves the key and value pairs as they are. In addition, `write_document_symbols` opens an object in one loop iteration and closes it in a later one, so a lexical guard does not fit there.

Overload resolution deserves a check, because the arguments are varied. A string literal such as "zorbel" and a `std::string` both convert to `std::string_view`, and neither converts to `int` or to `Range`, which is a plain aggregate. The kinds and the constant `kHint` are `int` and match that overload exactly. No call is ambiguous, and the lengths passed on are the ones `write_string` already receives today through its `std::string_view` parameter.

One trap remains with unsigned numbers. The coordinates of a `Position` are `uint32_t`, and passing one to `write_member` would silently convert it to `int`, so a value above 2147483647 would come out negative. I leave the coordinates out of this work for that reason, and no call I introduce passes an unsigned value. Should they ever move to the same form, they need their own overload that calls `w.Uint`.

Members whose value is something else keep their explicit key. The outer `command` of a code lens starts a nested object, `tags` of an unused hint and `children` of a document symbol start arrays, and `location` of a symbol information is a nested record that occurs once there. For these, a bare `write_key` followed by the opening call is now a useful signal that a composite value comes next. In a code lens, the inner `command` string and the outer `command` object also become easier to tell apart.

The optional members need care. Today `detail` and `containerName` are written inside an `if`, so an empty optional leaves out the key as well as the value. I keep the test outside the call and let the single call be its whole body, which gives the same omission. An overload for `std::optional<std::string>` would hide that rule in the helper, and the comment about `detail` would then sit far from the decision it explains.

Take a `SymbolInformation` with the name `run`, kind 6 and the container name `Worker`. The present lines emit `"name":"run"`, `"kind":6`, the location, and `"containerName":"Worker"`, in that order. The new lines make the same sequence of writer calls and so emit the same text. With an empty `container_name`, both versions go straight from the location to `EndObject`, and no `containerName` key appears.

An `UnusedHint` with the message `never called` shows the mix of forms. Both versions write the range, then `"severity":4`, `"tags":[1]`, `"source":"zorbel"` and `"message":"never called"`. The severity, source and message go through `write_member`, while the tags keep their explicit key and array calls. Escaping is unaffected, since strings still reach the writer through `write_string`.

Callers have nothing to adapt. The server calls `write_unused_hint`, `write_call_hierarchy_call` and `write_document_symbols`, and their signatures and results stay as they are. The overloads have internal linkage, so they add nothing to the interface. Their comment should say that they write the key too, because the writers themselves leave a value whose key the caller places, and the two conventions should not be confused.

A test should compare complete JSON text for a record and not only look up fields, because member order is part of what must stay the same. Useful cases are a call hierarchy item with and without `detail`, a symbol information with and without `container_name`, a code lens with its nested command, and a document symbol with one child. A name containing a quotation mark would also confirm that strings still pass through the escaper. Such checks hold for the present code as well, so they can be written first and left untouched.

@@ -24,6 +24,23 @@
   return static_cast<uint32_t>(value);
 }
 
+// One member of the object open in `w`. Unlike the writers below, which leave the key to their
+// caller, these write key and value together, so that neither can be forgotten.
+void write_member(JsonWriter& w, std::string_view key, std::string_view value) {
+  write_key(w, key);
+  write_string(w, value);
+}
+
+void write_member(JsonWriter& w, std::string_view key, int value) {
+  write_key(w, key);
+  w.Int(value);
+}
+
+void write_member(JsonWriter& w, std::string_view key, const Range& value) {
+  write_key(w, key);
+  write_range(w, value);
+}
+
 }  // namespace
 
 void write_position(JsonWriter& w, const Position& p) {
@@ -46,30 +63,20 @@
 
 void write_location(JsonWriter& w, const Location& l) {
   w.StartObject();
-  write_key(w, "uri");
-  write_string(w, l.uri);
-  write_key(w, "range");
-  write_range(w, l.range);
+  write_member(w, "uri", l.uri);
+  write_member(w, "range", l.range);
   w.EndObject();
 }
 
 void write_call_hierarchy_item(JsonWriter& w, const CallHierarchyItem& item) {
   w.StartObject();
-  write_key(w, "name");
-  write_string(w, item.name);
-  write_key(w, "kind");
-  w.Int(item.kind);
+  write_member(w, "name", item.name);
+  write_member(w, "kind", item.kind);
   // An absent detail leaves the key out instead of writing null.
-  if (item.detail) {
-    write_key(w, "detail");
-    write_string(w, *item.detail);
-  }
-  write_key(w, "uri");
-  write_string(w, item.uri);
-  write_key(w, "range");
-  write_range(w, item.range);
-  write_key(w, "selectionRange");
-  write_range(w, item.selection_range);
+  if (item.detail) write_member(w, "detail", *item.detail);
+  write_member(w, "uri", item.uri);
+  write_member(w, "range", item.range);
+  write_member(w, "selectionRange", item.selection_range);
   w.EndObject();
 }
 
@@ -87,24 +94,19 @@
 
 void write_document_highlight(JsonWriter& w, const DocumentHighlight& h) {
   w.StartObject();
-  write_key(w, "range");
-  write_range(w, h.range);
-  write_key(w, "kind");
-  w.Int(h.kind);
+  write_member(w, "range", h.range);
+  write_member(w, "kind", h.kind);
   w.EndObject();
 }
 
 void write_code_lens(JsonWriter& w, const CodeLens& lens) {
   w.StartObject();
-  write_key(w, "range");
-  write_range(w, lens.range);
+  write_member(w, "range", lens.range);
   write_key(w, "command");
   w.StartObject();
-  write_key(w, "title");
-  write_string(w, lens.title);
+  write_member(w, "title", lens.title);
   // No command to run: editors show the title as a label.
-  write_key(w, "command");
-  write_string(w, "");
+  write_member(w, "command", "");
   w.EndObject();
   w.EndObject();
 }
@@ -113,18 +115,14 @@
   constexpr int kHint = 4;
   constexpr int kUnnecessary = 1;
   w.StartObject();
-  write_key(w, "range");
-  write_range(w, hint.range);
-  write_key(w, "severity");
-  w.Int(kHint);
+  write_member(w, "range", hint.range);
+  write_member(w, "severity", kHint);
   write_key(w, "tags");
   w.StartArray();
   w.Int(kUnnecessary);
   w.EndArray();
-  write_key(w, "source");
-  write_string(w, "zorbel");
-  write_key(w, "message");
-  write_string(w, hint.message);
+  write_member(w, "source", "zorbel");
+  write_member(w, "message", hint.message);
   w.EndObject();
 }
 
@@ -149,14 +147,10 @@
     // list and next dangling. The symbol itself lies in the caller's vectors and stays valid.
     const DocumentSymbol& s = (*list)[next++];
     w.StartObject();
-    write_key(w, "name");
-    write_string(w, s.name);
-    write_key(w, "kind");
-    w.Int(s.kind);
-    write_key(w, "range");
-    write_range(w, s.range);
-    write_key(w, "selectionRange");
-    write_range(w, s.selection_range);
+    write_member(w, "name", s.name);
+    write_member(w, "kind", s.kind);
+    write_member(w, "range", s.range);
+    write_member(w, "selectionRange", s.selection_range);
     write_key(w, "children");
     w.StartArray();
     open.emplace_back(&s.children, 0);
@@ -165,16 +159,11 @@
 
 void write_symbol_information(JsonWriter& w, const SymbolInformation& symbol) {
   w.StartObject();
-  write_key(w, "name");
-  write_string(w, symbol.name);
-  write_key(w, "kind");
-  w.Int(symbol.kind);
+  write_member(w, "name", symbol.name);
+  write_member(w, "kind", symbol.kind);
   write_key(w, "location");
   write_location(w, symbol.location);
-  if (symbol.container_name) {
-    write_key(w, "containerName");
-    write_string(w, *symbol.container_name);
-  }
+  if (symbol.container_name) write_member(w, "containerName", *symbol.container_name);
   w.EndObject();
 }
 
